When a file's headers are cut short, the archive reader can misreport the damage. A section table that the file ends inside, or an optional header size that cannot be read, comes back as "no section". A section that ends inside its version field comes back as a version mismatch. Both should be reported as corrupt, with the existing codes. Rebuilding the uninstaller should likewise refuse size fields smaller than the section's raw size, instead of succeeding with wrapped values. A failed section search should also leave the caller's location untouched, not half filled.

The reader has three ways to say no: Corrupt with a code, NoSection and VersionMismatch. The last two are statements about a file whose headers are readable: one says that it carries no archive, the other that its archive has a different version. In a few places the present code gives one of these answers when the file simply ends too early. A caller that reports the status then probably tells the user the wrong thing about a damaged file.

The first place is the read of the optional header size in `find_archive_section`. Its result is ignored, and the comment beside it admits this. When the read fails, `optional_size` stays 0 and the table is looked for right after the 24 fixed bytes. Take a file of 140 bytes with a PE offset of 128. The section count at offset 134 is readable, but the size at offset 148 is not, so the table offset becomes 152. The first entry read fails there, the loop breaks, and the result is NoSection.

The second place is that `break` itself. Its comment says that an entry cut off by the end of the file cannot be ours, but the code has no way to know that. Take a PE offset of 128, an optional header of 224 bytes and five sections, with the file cut at 500 bytes. The table starts at 376, so entries 0 to 2 end at 496 and are readable, while entry 3 would run to 536. If `.krat` is entry 3, the present code answers NoSection, although the entry is exactly what got lost.

With the new lines, both files give Corrupt with `kBadSectionCount`, which is 44. The set of corrupt codes has none for an unreadable table, and I don't want to invent one, because codes are what users quote from the message. The bad section count is the closest fit: in both cases the header claims sections that the file does not hold. NoSection then remains for the case where the loop has read all `count` entries and none of them matched.

I considered checking before the loop that the whole table lies inside the file. That would be shorter to explain, but it would also refuse a file in which `.krat` is found before the cut. Such a file goes on to the checks of the raw offset today, and those give more specific codes. In the 500-byte example with `.krat` as entry 2 and a raw offset of 8192, the answer is `kSectionSeekFailed` now and stays so. Failing at the entry that cannot be read keeps that order.

The same function writes into `location` as it goes. On NoSection, the PE offset, the section count and the table offset are those of the new file, while the remaining fields hold whatever the caller had there. When the raw offset check fails, the fields are all set but describe an entry that was just refused. A caller that reuses one SectionLocation for two files can end up with a mixture of both.

I collect the values in a local `found` and assign it to `location` just before returning Ok. On success the caller gets the same eight fields as before. On failure it gets its own value back. This is a visible difference for any caller that reads the section count or the table offset after NoSection, so that use still has to be checked in the rest of the program. Such a caller would be relying on a half-finished result, and I think the clearer rule is worth it.

The third place is in `read_archive_header`. ByteCursor yields zero for a read that does not fit and marks itself as overrun. After the magic there is no `ok()` test until all the fields have been read, but the version comparison comes before that. A section of 6 bytes with the right magic therefore reads version 0, and 0 / 100.0 differs from 5.5, so the result is VersionMismatch for a version that was never in the file.

A test of `in.ok()` directly after the version read settles this. The 6-byte section then gives Corrupt with `kBadSettingsLength`, which is 22. That is the code the function already uses when the section is too short for the later fields, so a header cut after its magic has one code wherever the cut falls. A section that ends inside the magic is still a bad magic.

I could instead compare `section_size` with the header size before reading the version. That would turn an 8-byte section holding version 600 from VersionMismatch into Corrupt. The version is readable there and the mismatch is a true statement, so I prefer to test only whether the version itself was read. `header` keeps being filled field by field, because the version found is useful to a caller after a mismatch. The comment further down, which says that one test covers the fields after the magic, has to change with this.

The last place is the patching of the two size fields in `build_uninstaller_image`. The present code subtracts `location.raw_size` from SizeOfInitializedData and SizeOfImage without looking at them. As its comment says, `append_archive_section` added that same raw size to both, so in a sound file neither can be smaller. If SizeOfImage holds 4096 and the raw size is 8192, the subtraction wraps to 4294963200, and that value is stored in the uninstaller's header without any complaint.

With the new lines both fields are loaded first, and if either is below the raw size the result is Corrupt with `kStubUnreadable`, which is 35. That is the code returned just above when the header fields do not fit inside the copy, so headers that cannot be patched back share one answer. Equality is allowed, because a field that was zero before the section went in holds exactly the raw size afterwards and goes back to zero. When the stub checksum is verified, it probably catches most such damage earlier, so this matters chiefly when verification is off.

Tests should pin down the boundaries. For the search, a file cut inside the optional header size and one cut inside an entry before `.krat` should both give code 44, and a full table without the name should still give NoSection. A SectionLocation with known values should come back unchanged from each failure. For the header, sections of 4 to 7 bytes with the right magic should give code 22, and an 8-byte section with a different version should still be a mismatch.

For the rebuild, a test without verification can set SizeOfImage to one less than the raw size and expect code 35, then do the same with SizeOfInitializedData. A value equal to the raw size should still succeed. A well-formed archive takes the same path as before in all three functions, so no status, code or rebuilt byte changes for it.

@@ -3,7 +3,9 @@
  * section, and rebuilds the stub with the section taken out. The SectionLocation filled by
  * find_archive_section supplies the offsets and sizes that build_uninstaller_image cuts and
  * patches with, so the search must have succeeded first. File access goes through ByteSource, and
- * failed checks come back as a status and code for the caller to report.
+ * failed checks come back as a status and code for the caller to report. Headers that are cut short
+ * are Corrupt; NoSection and VersionMismatch are only given when the fields they speak of could be
+ * read.
  */
 #include "archive/archive_reader.h"
 
@@ -29,8 +31,9 @@
 }
 }  // namespace
 
-// `location` is complete only when the result is Ok; the PE offset, count and table offset are
-// already set when the search for the entry fails.
+// `location` is assigned only when the result is Ok, so a failure leaves the caller's value as it
+// was. NoSection means that the whole section table was read and no entry has the name; a table that
+// cannot be read to its end without finding the entry is Corrupt.
 OpenResult find_archive_section(ByteSource& file, SectionLocation& location) {
     uint16_t pe = 0;
     if (!read_u16_at(file, pe::kPeOffsetField, pe) || pe < kMinPeOffset || pe > kMaxPeOffset)
@@ -39,43 +42,55 @@
     if (!read_u16_at(file, pe + pe::kSectionCount, count) || count < kMinSections ||
         count > kMaxSections)
         return OpenResult::corrupt(kBadSectionCount);
+    // The table follows the 24 fixed bytes and the optional header, so its place is unknown without
+    // this size. A file that ends before it has no room for the sections it counts, hence the code.
     uint16_t optional_size = 0;
-    // If this read fails the size stays 0 and the table is looked for right after the 24 fixed
-    // bytes. With a PE offset of 128 and an optional header of 224 bytes, the table starts at 376
-    // and entry 2 at 456.
-    read_u16_at(file, pe + pe::kOptionalHeaderSize, optional_size);  // not checked
+    if (!read_u16_at(file, pe + pe::kOptionalHeaderSize, optional_size))
+        return OpenResult::corrupt(kBadSectionCount);
 
-    location.pe_offset = pe;
-    location.section_count = count;
-    location.table_offset = pe + pe::kSectionTable + optional_size;
+    // With a PE offset of 128 and an optional header of 224 bytes, the table starts at 376 and
+    // entry 2 at 456.
+    SectionLocation found;
+    found.pe_offset = pe;
+    found.section_count = count;
+    found.table_offset = pe + pe::kSectionTable + optional_size;
     for (int32_t j = 0; j < count; ++j) {
         uint8_t entry[pe::kSectionEntrySize];
-        const int64_t at = location.table_offset + static_cast<int64_t>(j) * pe::kSectionEntrySize;
-        // An entry cut off by the end of the file cannot be ours.
-        if (!file.read_at(at, entry, sizeof entry)) break;
+        const int64_t at = found.table_offset + static_cast<int64_t>(j) * pe::kSectionEntrySize;
+        // The header counts more sections than the file holds. Our entry may be among the missing
+        // ones, so this is damage and not NoSection.
+        if (!file.read_at(at, entry, sizeof entry)) return OpenResult::corrupt(kBadSectionCount);
         // The ninth byte ends a name that fills all eight, so strcmp stays inside the buffer. The
         // first match wins; later sections of the same name are not looked at.
         char name[kSectionNameSize + 1] = {0};
         std::memcpy(name, entry, kSectionNameSize);
         if (std::strcmp(name, kSectionName) != 0) continue;
-        location.entry_index = j;
-        location.virtual_size = load_u32(entry + pe::kEntryVirtualSize);
-        location.virtual_address = load_u32(entry + pe::kEntryVirtualAddress);
-        location.raw_size = load_u32(entry + pe::kEntryRawSize);
-        location.raw_offset = load_u32(entry + pe::kEntryRawOffset);
-        if (location.raw_offset == 0) return OpenResult::corrupt(kSectionRawOffsetZero);
-        if (location.raw_offset > file.size()) return OpenResult::corrupt(kSectionSeekFailed);
+        found.entry_index = j;
+        found.virtual_size = load_u32(entry + pe::kEntryVirtualSize);
+        found.virtual_address = load_u32(entry + pe::kEntryVirtualAddress);
+        found.raw_size = load_u32(entry + pe::kEntryRawSize);
+        found.raw_offset = load_u32(entry + pe::kEntryRawOffset);
+        if (found.raw_offset == 0) return OpenResult::corrupt(kSectionRawOffsetZero);
+        if (found.raw_offset > file.size()) return OpenResult::corrupt(kSectionSeekFailed);
+        location = found;
         return OpenResult::ok();
     }
+    // All `count` entries were read and none has the name.
     return {OpenStatus::NoSection, 0};
 }
 
+// A section that ends inside the header is Corrupt unless its version was read and is a different
+// one. `header` is filled field by field, so after a VersionMismatch header.version holds the
+// version that was found.
 OpenResult read_archive_header(const uint8_t* section, int64_t section_size,
                                ArchiveHeader& header) {
     ByteCursor in(section, section_size);
     header.magic = in.read_u32();
     if (!in.ok() || header.magic != kMagic) return OpenResult::corrupt(kBadMagic);
     header.version = in.read_u32();
+    // A version that was cut off reads as 0 and would pass for a mismatch below. It gets the code of
+    // every other header that ends after the magic.
+    if (!in.ok()) return OpenResult::corrupt(kBadSettingsLength);
     // 550 / 100.0 is exactly 5.5, so the floating-point comparison is exact for the accepted
     // version.
     if (header.version / 100.0 != kVersion) return {OpenStatus::VersionMismatch, 0};
@@ -86,8 +101,8 @@
     header.settings_key = in.read_u32();
     header.stub_checksum = in.read_u32();
     header.content_length = in.read_i32();
-    // One test covers the fields read after the magic, so a section too short for the whole header
-    // is reported as a bad settings length.
+    // A settings length that was cut off reads as 0 and is refused above. This one test covers the
+    // three fields after it, so a section that ends among them is reported with the same code.
     if (!in.ok()) return OpenResult::corrupt(kBadSettingsLength);
     if (header.content_length < 0) return OpenResult::corrupt(kNegativeContentLength);
     // The settings block must lie inside the section as mapped.
@@ -130,10 +145,15 @@
     // covers them all.
     if (!fits(pe + pe::kSizeOfImage, 4)) return OpenResult::corrupt(kStubUnreadable);
     store_u16(p + pe + pe::kSectionCount, static_cast<uint16_t>(location.section_count - 1));
-    // Takes off the raw size that append_archive_section added to both size fields.
-    store_u32(p + pe + pe::kSizeOfInitializedData,
-              load_u32(p + pe + pe::kSizeOfInitializedData) - location.raw_size);
-    store_u32(p + pe + pe::kSizeOfImage, load_u32(p + pe + pe::kSizeOfImage) - location.raw_size);
+    // append_archive_section added the raw size to both size fields, so neither can be below it in a
+    // sound file. Taking it off a smaller value would wrap around and leave the uninstaller with a
+    // size near 4 GiB in its header.
+    const uint32_t initialized_size = load_u32(p + pe + pe::kSizeOfInitializedData);
+    const uint32_t image_size = load_u32(p + pe + pe::kSizeOfImage);
+    if (initialized_size < location.raw_size || image_size < location.raw_size)
+        return OpenResult::corrupt(kStubUnreadable);
+    store_u32(p + pe + pe::kSizeOfInitializedData, initialized_size - location.raw_size);
+    store_u32(p + pe + pe::kSizeOfImage, image_size - location.raw_size);
     // Moves each later entry down one slot, over the removed one. With 5 sections and `.krat` at
     // index 2, slots 2, 3 and 4 are rewritten, the last from the 40 bytes after the table.
     for (int32_t j = location.entry_index; j < location.section_count; ++j) {
